When the highpass report switches the microphone equaliser off, its bars are disabled, but the band captions beneath them stay black as if the bands were still adjustable. The captions should look greyed while the equaliser is off and turn black again when it is on.

In applyValue, equaliserEnabledBy returns a value for the highpass item, and the only thing done with it is a setEnabled call on every slider in TB. The band captions are separate QLabel children of the form. They are coloured Qt::black when they are built, and the enabled state of the bars does not reach them because they are siblings of the sliders, not children. A switched-off equaliser therefore shows disabled bars above captions that still look active.

The colour change belongs next to the setEnabled loop, because the answer is already known there and bars and captions then change in the same call. The form keeps no pointers to the captions after building them. Storing them would mean another member in the class, so I prefer to give all six the same object name and look them up with findChildren, restricted to direct children. This lookup runs only when a highpass report arrives, so its cost is negligible. I set the colour explicitly with display::setTextColour and kGrey rather than disabling the labels, because a label whose text colour has been set explicitly may not change its look when disabled.

Take a report for which equaliserEnabledBy gives false. Today the six bars are disabled and the caption "150" stays black; afterwards the bars are disabled in the same way and "150" is drawn in kGrey, 0xFF808080. A following report that gives true enables the bars and returns the caption to black. For an item where the optional is empty, neither bars nor captions are touched. Before any highpass report the captions keep the black they are built with.

A test should send a highpass report that switches the equaliser off and then one that switches it on, and check the text colour of all six captions after each, together with the enabled state of the bars. It should also confirm that another item, such as the squelch, leaves grey captions grey. Any reference picture of this form with the equaliser off would need to be checked, since its captions now look different.

@@ -67,6 +67,8 @@
                                                                    "TB4", "TB5", "TB6"};
 constexpr std::array<const char*, board::kEqualiserBars> kBands{"150",  "300",  "600",
                                                                 "1,2k", "2,4k", "4,8kHz"};
+// The object name all six band captions share; applyValue finds them by it.
+constexpr const char* kBandCaptionName = "Band";
 struct ScaleCaption {
     const char* text;
     int y;
@@ -154,6 +156,7 @@
         TB[i] = bar;
 
         auto* band = new QLabel(QString::fromLatin1(kBands[i]), this);
+        band->setObjectName(QString::fromLatin1(kBandCaptionName));
         // The 90-pixel caption is centred under the bar. For bar 0: 1038 + 10 - 45 = 1003.
         band->setGeometry(bar->x() + bar->width() / 2 - 45, 456, 90, 32);
         band->setFont(scaleFont);
@@ -177,9 +180,17 @@
     applyEffect(item, applyMikeItem(item, v, m_host.receiverState(), m_locale));
     // Only the highpass item gives a value: its highpass field being non-zero enables the bars,
     // and zero disables them.
-    if (const std::optional<bool> enabled = equaliserEnabledBy(item, v))
+    if (const std::optional<bool> enabled = equaliserEnabledBy(item, v)) {
         for (QSlider* bar : TB)
             bar->setEnabled(*enabled);
+        // The captions are siblings of the bars, so they do not follow setEnabled by themselves:
+        // grey while the equaliser is off, black while it is on.
+        const QColor captionColour = *enabled ? QColor(Qt::black) : QColor::fromRgba(kGrey);
+        const auto captions = findChildren<QLabel*>(QString::fromLatin1(kBandCaptionName),
+                                                    Qt::FindDirectChildrenOnly);
+        for (QLabel* band : captions)
+            display::setTextColour(band, captionColour);
+    }
 }
 
 // TB1Tracking: the user's changes go to the board (dropped silently when the queue is full); the
